The package test covers the host library only thinly. The mouse check counts presses and releases, but it ignores which button is named and where. It also never tries a change of handler, or the real release that arrives after a forced one. The struct check reads a single number and stops there. We want the test to cover these documented promises of the view's input, and to show that a described struct can be written, copied and compared and that a wrong description is reported. Otherwise a broken package could still pass.

The host part of this test has two halves. The first sends one press of the left button to the view, hides the view and expects the handler's `held` counter to go from 1 to 0. The second describes a `Fog` struct with one float and reads 1.0 back from `thick`. Both are correct, but they exercise very little of what the host headers promise.

The weakest point is `Handler`. `MouseDown` and `MouseUp` leave their three parameters unnamed and only move `held` up or down. Suppose the view hides and the handler receives `MouseUp(2, 50, 50)` after a press of button 1 at another place. `held` still returns to 0, so the present check passes, although an engine would see the wrong button released in the wrong place.

`ViewInput` documents that buttons are released at the last position of the pointer, and `BaseMouseHandler` documents that a button is given by its `Qt::MouseButton` value. So I let the handler keep the button and the position of the last press and of the last release, next to the counter. The counter stays, because it is what detects a missing or surplus release. With the example above, `releasedButton` is 2 and the new comparison with `Qt::LeftButton` fails, as it should.

The press is sent at `QPointF()`, which is the origin. A release that carries default coordinates would look the same as a correct one there. I therefore send the events at 3, 4. The handler receives device pixels, so I do not expect exactly 3 and 4: on a scaled screen the numbers are larger. Comparing `releasedAt` with `pressedAt`, and requiring that `pressedAt` is not null, holds at any usual scale factor.

I considered dragging the pointer between press and hide, which would separate the last position from the position of the press. That would rest on a move being delivered to the handler immediately, and I would have to check that for the render widget first. A press already arrives synchronously, because the present check reads `held` straight after `sendEvent`. I stay with the press.

Two more promises concern the handler itself. `setHandler()` releases what is held at the earlier handler before it switches, and a release without a press is omitted. Both can be tested before the view is hidden. I press with an `earlier` handler installed, switch to `handler`, and expect `earlier.held` to be 0. Then I send the release and expect both counters to remain 0.

Doing this first means that the view never has to be shown again inside the check. The existing scenario then runs on the second handler with the same condition and the same message as now, so nothing is loosened. `input` can no longer be const, since `setHandler()` changes it. Both handlers are declared before `input`, so they are destroyed after it, as the interface requires.

After the hide I also send the real release. If it were passed on, `held` would drop to -1. The present code sends nothing after hiding and would miss that; the new check expects 0. Three of the four sends are then needed only for these added cases, so a small function that builds and sends an event of the left button is clearer than repeating the `QMouseEvent` constructor. It also sets the `buttons` argument properly: the left button for a press, none for a release.

On the description side, one float cannot show that offsets and types of different members are handled. I give `Fog` an `int` and a `bool` as well, described with `integer()` and `flag()`. The whole number gets the range 1 to 8, so its default of 3 is valid. `thick` is still initialised with 1.0F alone and takes the other defaults, so the existing read check and its comment stay true.

For writing, the expected results follow from the contract of `write()`. Writing 5 to property 1 must return true and leave `written.layers` at 5. Writing a string to property 0 is a value of the wrong type, so it must return false and leave `written.density` at 0.5. `copy()` from `thick` must carry the 1.0 over. I check these on the members directly, so that an error shared by `read()` and `write()` cannot hide itself.

For comparison I could change each member by hand and call `equal()`, but `changeEach()` exists for exactly this purpose and its documentation recommends it for tests. It changes one stored property at a time, calls back, and restores the old value. In the callback I record the path only if `equal()` reports a difference from an untouched `Fog`. The recorded list must then be `density`, `layers` and `coloured`. If `equal()` overlooked the `bool`, its name would be missing from the list. The returned list of refusals must be empty, and afterwards the two structs must be equal again.

A wrong description should be found too. A minimum above the maximum is one of the documented errors, so a second description with the range from 1 to 0 must have a non-empty `errors()`, while the correct one has none. I ask `errors()` rather than `type()`, because `type()` prints each problem as a warning, and a passing run should not leave alarming text on stderr.

Most of the new description checks go through the pointer that `type()` returns, and that pointer is null if the description is wrong. The present condition guards its own read, but the later calls need the same protection. So after the existing check I return false when the pointer is null. The failure has already been printed by then. This skips only the remaining checks of the struct, not those of the rest of the program.

The two subjects have nothing in common except the macro, and together they make one function too long. I split `checkHost` into `checkInput` and `checkDescription`, both inside the anonymous namespace, so no other file is affected. `main` calls both and combines the results with `&=`, which keeps every failure reported. The comment in `main` about the local handler needs the new name and the plural. The call that clears the mouse interface stays after `checkInput`, since the view gets its handler back when `input` is destroyed.

@@ -50,40 +50,114 @@
 }
 
 #ifdef STRANGER_USES_HOST
-// Counts buttons held down: each press adds one and each release takes one away.
+// Counts buttons held down: each press adds one and each release takes one away. Also keeps the
+// button and the position of the last press and of the last release.
 class Handler final : public orvek::base::BaseMouseHandler
 {
 public:
-    void MouseDown(int, int, int) override { ++held; }
-    void MouseUp(int, int, int) override { --held; }
+    void MouseDown(int button, int x, int y) override
+    {
+        ++held;
+        pressedButton = button;
+        pressedAt = QPoint(x, y);
+    }
+    void MouseUp(int button, int x, int y) override
+    {
+        --held;
+        releasedButton = button;
+        releasedAt = QPoint(x, y);
+    }
     void MouseDoubleClick(int, int, int) override {}
     void MouseMove(int, int) override {}
     void MouseWheel(int, int) override {}
     void KeyboardInput(unsigned int, bool, int) override {}
     int held = 0;
+    int pressedButton = 0;
+    int releasedButton = 0;
+    QPoint pressedAt;
+    QPoint releasedAt;
 };
 
-bool checkHost(QRenderWidget* view)
-{
+// Sends a press or release of the left button, away from the origin so that a lost position shows.
+void sendLeft(QRenderWidget* view, QEvent::Type type)
+{
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(3.0, 4.0), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+bool checkInput(QRenderWidget* view)
+{
+    Handler earlier;
     Handler handler;
-    const orvek::host::ViewInput input(view, &handler);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &press);
+    orvek::host::ViewInput input(view, &earlier);
+    sendLeft(view, QEvent::MouseButtonPress);
+    const bool heldEarlier = earlier.held == 1;
+    input.setHandler(&handler);
+    bool good = check(heldEarlier && earlier.held == 0, "a handler that is replaced gets the release");
+    sendLeft(view, QEvent::MouseButtonRelease);
+    good &= check(earlier.held == 0 && handler.held == 0, "a release without a press reaches no handler");
+
+    sendLeft(view, QEvent::MouseButtonPress);
     // Read before hiding. The press must have reached the handler, and hiding must bring the count
     // back to zero without any release being sent.
     const bool held = handler.held == 1;
     view->hide();
-    bool good = check(held && handler.held == 0, "a view that hides releases the button");
+    good &= check(held && handler.held == 0, "a view that hides releases the button");
+    good &= check(handler.pressedButton == Qt::LeftButton && handler.releasedButton == Qt::LeftButton,
+                  "press and release name the left button");
+    // Compared with each other, as the handler gets device pixels, which depend on the screen.
+    good &= check(!handler.pressedAt.isNull() && handler.releasedAt == handler.pressedAt,
+                  "the button is released where the pointer was");
+    sendLeft(view, QEvent::MouseButtonRelease);
+    good &= check(handler.held == 0, "the real release after a forced one is omitted");
+    return good;
+}
+
+bool checkDescription()
+{
     struct Fog
     {
         float density = 0.5F;
+        int layers = 3;
+        bool coloured = false;
     };
     orvek::host::Description<Fog> fog(QStringLiteral("Fog"));
     fog.number("density", &Fog::density).title(QStringLiteral("Density"));
+    fog.integer("layers", &Fog::layers).range(1.0, 8.0);
+    fog.flag("coloured", &Fog::coloured);
     const Fog thick{1.0F};
     // thick holds 1.0 rather than the default 0.5, so a result of 1.0 shows that the value was
     // read from the given object.
-    good &= check(fog.type() && fog.type()->read(&thick, 0) == 1.0, "a struct is described");
+    bool good = check(fog.type() && fog.type()->read(&thick, 0) == 1.0, "a struct is described");
+    const auto type = fog.type();
+    if (!type)
+        return false;
+
+    Fog written;
+    good &= check(type->write(&written, 1, 5) && written.layers == 5, "a value is written to its member");
+    good &= check(!type->write(&written, 0, QStringLiteral("thick")) && written.density == 0.5F,
+                  "a value of the wrong type is refused");
+    Fog copied;
+    good &= check(type->copy(&thick, &copied) && copied.density == 1.0F, "a struct is copied");
+
+    // Only changes that equal() notices are recorded, so a property that it omits is missing here.
+    const Fog untouched{};
+    Fog changed;
+    QStringList noticed;
+    const auto compare = [&](const QString& path)
+    {
+        if (!type->equal(&changed, &untouched))
+            noticed << path;
+    };
+    const QStringList refused = type->changeEach(&changed, compare);
+    const QStringList names{QStringLiteral("density"), QStringLiteral("layers"), QStringLiteral("coloured")};
+    good &= check(refused.isEmpty() && noticed == names, "a change of any property is noticed");
+    good &= check(type->equal(&changed, &untouched), "the old values are restored");
+
+    orvek::host::Description<Fog> wrong(QStringLiteral("Fog"));
+    wrong.number("density", &Fog::density).range(1.0, 0.0);
+    good &= check(fog.errors().isEmpty() && !wrong.errors().isEmpty(), "a reversed range is an error");
     return good;
 }
 #endif
@@ -119,8 +193,9 @@
     good &= check(form.blades->isVisible() && !form.tint->isVisible(), "the search of the panel reaches the section");
 
 #ifdef STRANGER_USES_HOST
-    good &= checkHost(form.view);
-    // Leaves the view without a mouse interface once checkHost's local handler no longer exists.
+    good &= checkDescription();
+    good &= checkInput(form.view);
+    // Leaves the view without a mouse interface once checkInput's local handlers no longer exist.
     form.view->SetHandleMouseInterface(nullptr);
 #endif
     if (argc > 1)
